The identifier, digit and forbidden-unit scans hand their unit tests to the shared block scan as plain function pointers. The identifier and digit scans therefore share one instantiation, and their unit test becomes a compile-time constant only if the optimizer happens to inline that instantiation. The three functions also each repeat the same steps around the vector prefix, including the position arithmetic. We want each scan compiled for its own unit test, each vector prefix tied to the test it belongs with, and those steps written once. Every verdict, fault and reported position must stay exactly as it is today.

FindIdFault, FindForbidden and FindNonDigit all work in two stages. A vector prefix such as DigitPrefix first passes whole blocks, and then a scan from scan.h walks what is left with a test on a single unit. The tests are constexpr functions returning a Mask, written as range comparisons, because scan.h is shaped so that the compiler can judge a block of units at once without branches.

The weak point is how those tests reach the scan. FindIfNot takes its test as a template parameter, but IdentifierUnit and DigitUnit are passed as function names, so both decay to the same pointer type. There is therefore one FindIfNot instantiation for both, and inside it the test is a run-time pointer. If the optimizer inlines that instantiation into each caller, the pointer becomes a constant and the loop can vectorize. If it does not, every unit costs an indirect call. ForbiddenUnit goes to FindIf in the same way and relies on the same inlining.

This matters most where no vector prefix is built in. On targets other than x86-64 the prefixes are always empty, so FindIf and FindIfNot do the whole job there. On x86-64 they handle the last partial block and everything from the first block that contains a failing unit. I have no measurement and do not claim a speedup; what I want is for the code shape to stop depending on an inlining decision.

The second problem is repetition. Each function takes a prefix length, scans from there, turns kNotFound into its own answer and otherwise adds the prefix length back. FindIdFault does this with an additional offset of 1, because it has already judged the first unit. Nothing ties a prefix to its test either: pairing DigitPrefix with IdentifierUnit would compile and would give correct answers, only with fewer blocks skipped, while the opposite pairing would let bad units through in FindNonDigit.

I therefore make each set a small type, DigitSet, IdentifierSet and AllowedSet, with a static Passes for the test and a static Prefix for the vector path. One function template, FindFailing, takes such a type, runs the prefix from a given start, scans the rest and returns a position in the whole text or kNoUnit. The lambda it hands to FindIfNot has its own type in each FindFailing instantiation, so each set gets its own scan with a direct call to Passes.

A lighter option would be to wrap each test in a lambda at its call site. That would separate the instantiations but leave the offset arithmetic written three times and the prefixes unpaired. Passing the prefix and the test as two template arguments would remove the repetition, but a caller could still combine the wrong two. Changing scan.h is not needed, since its template already accepts any callable.

The forbidden list needs one adjustment, because its present test is set for units that fail, whereas the other two are set for units that pass. AllowedSet::Passes computes the same comparisons and returns their complement, cast back to Mask because ~ works on the promoted int. Each comparison yields all 16 bits or none, so the complement is again 0xFFFF or 0, which is what FindIfNot expects in its block loop. FindIf then has no user here, so its using declaration goes too.

Take "ab-c" in FindIdFault. Today the first unit passes and neither end is an underscore, the rest is shorter than a vector block so the prefix is 0, passed is 1, and FindIfNot finds "-" at 1 in "b-c"; the result is kOutsideSet at 2. With FindFailing starting at 1, passed is again 1, the scan again gives 1, and the result is again 2. For FindNonDigit on 40 digits followed by "x", a prefix of 32 leaves the scan to find 8, and an empty prefix leaves it to find 40; both give 40 now and afterwards.

The edge case to watch is a one-unit identifier such as "a". The start of 1 then equals the length of the text, so substr yields an empty view rather than throwing, the scan finds nothing and the finding keeps kNone. The empty text returns before that in FindIdFault, and in the other two functions it starts at 0 and gives kNoUnit. The order of the identifier checks also stays: first unit, underscore at the start, underscore at the end, then the remaining units, so "_-" still reports the leading underscore.

The declarations of these functions do not change, and the existing findings tests already compare ChkID, ChkStr and ChkNum with the findings. A test should pin positions on both sides of a block boundary, for example a failing unit at 31, 32 and 33 for each of the three functions, with the identifier case also shifted by one because its scan starts at 1. It should also try each code unit alone in FindForbidden, including U+FFE1, since that is the one test whose sense is inverted.

@@ -19,7 +19,6 @@
 
 using checks_detail::AllowedPrefix;
 using checks_detail::DigitPrefix;
-using checks_detail::FindIf;
 using checks_detail::FindIfNot;
 using checks_detail::IdentifierPrefix;
 using checks_detail::InRange;
@@ -27,21 +26,46 @@
 using checks_detail::kNotFound;
 using checks_detail::Mask;
 
+// Each set of passing units is a type, so that the scan is compiled for its
+// test and the test stays beside its vector prefix: Passes judges one unit,
+// Prefix gives the length of whole blocks in which every unit passes.
+struct DigitSet {
+  static constexpr Mask Passes(char16_t c) noexcept { return InRange(c, u'0', u'9'); }
+  static std::size_t Prefix(std::u16string_view text) noexcept { return DigitPrefix(text); }
+};
+
 // The identifier set: 0-9, a-z, A-Z and "_".
-constexpr Mask DigitUnit(char16_t c) noexcept { return InRange(c, u'0', u'9'); }
-
-constexpr Mask IdentifierUnit(char16_t c) noexcept {
-  // c | 0x20 folds A-Z onto a-z and moves nothing else into that range.
-  return DigitUnit(c) | InRange(static_cast<char16_t>(c | 0x20), u'a', u'z') | Is(c, u'_');
-}
+struct IdentifierSet {
+  static constexpr Mask Passes(char16_t c) noexcept {
+    // c | 0x20 folds A-Z onto a-z and moves nothing else into that range.
+    return DigitSet::Passes(c) | InRange(static_cast<char16_t>(c | 0x20), u'a', u'z') | Is(c, u'_');
+  }
+  static std::size_t Prefix(std::u16string_view text) noexcept { return IdentifierPrefix(text); }
+};
 
 // The forbidden list "$!-<>?#^%@~`&*();:+='" plus the quotation mark, U+FFE1
 // (fullwidth pound sign), a second "?" and four spaces: 24 distinct units.
 // The ranges: space to "+" is space ! " # $ % & ' ( ) * +, and ":" to "@" is
 // : ; < = > ? @.
-constexpr Mask ForbiddenUnit(char16_t c) noexcept {
-  return InRange(c, u' ', u'+') | Is(c, u'-') | InRange(c, u':', u'@') | Is(c, u'^') | Is(c, u'`') | Is(c, u'~') |
-         Is(c, u'\uFFE1');
+// A unit passes when it is none of them.
+struct AllowedSet {
+  static constexpr Mask Passes(char16_t c) noexcept {
+    const Mask forbidden = InRange(c, u' ', u'+') | Is(c, u'-') | InRange(c, u':', u'@') | Is(c, u'^') |
+                           Is(c, u'`') | Is(c, u'~') | Is(c, u'\uFFE1');
+    return static_cast<Mask>(~forbidden);
+  }
+  static std::size_t Prefix(std::u16string_view text) noexcept { return AllowedPrefix(text); }
+};
+
+// Position in text of the first unit at or after from (at most the length of
+// text) that does not pass; kNoUnit when there is none. The vector prefix
+// passes whole blocks; the scan decides the rest.
+template <class Set>
+std::size_t FindFailing(std::u16string_view text, std::size_t from = 0) noexcept {
+  const std::size_t passed = from + Set::Prefix(text.substr(from));
+  // A lambda, not a function pointer: its type is this set's own.
+  const std::size_t at = FindIfNot(text.substr(passed), [](char16_t c) { return Set::Passes(c); });
+  return at == kNotFound ? kNoUnit : passed + at;
 }
 
 }  // namespace
@@ -50,27 +74,20 @@
   if (text.empty()) return {};
   // The first iteration makes the set test on the first unit and then the
   // underscore test on both ends of the whole text, which decides at once.
-  if (IdentifierUnit(text.front()) == 0) return {IdFault::kOutsideSet, 0};
+  if (IdentifierSet::Passes(text.front()) == 0) return {IdFault::kOutsideSet, 0};
   if (text.front() == u'_') return {IdFault::kUnderscoreAtStart, 0};
   if (text.back() == u'_') return {IdFault::kUnderscoreAtEnd, text.size() - 1};
-  // The vector prefix passes whole blocks; the scalar scan decides the rest.
-  std::u16string_view rest = text.substr(1);
-  const std::size_t passed = 1 + IdentifierPrefix(rest);
-  const std::size_t at = FindIfNot(text.substr(passed), IdentifierUnit);
-  if (at == kNotFound) return {};
-  return {IdFault::kOutsideSet, passed + at};
+  const std::size_t at = FindFailing<IdentifierSet>(text, 1);
+  if (at == kNoUnit) return {};
+  return {IdFault::kOutsideSet, at};
 }
 
 std::size_t FindForbidden(std::u16string_view text) noexcept {
-  const std::size_t passed = AllowedPrefix(text);
-  const std::size_t at = FindIf(text.substr(passed), ForbiddenUnit);
-  return at == kNotFound ? kNoUnit : passed + at;
+  return FindFailing<AllowedSet>(text);
 }
 
 std::size_t FindNonDigit(std::u16string_view text) noexcept {
-  const std::size_t passed = DigitPrefix(text);
-  const std::size_t at = FindIfNot(text.substr(passed), DigitUnit);
-  return at == kNotFound ? kNoUnit : passed + at;
+  return FindFailing<DigitSet>(text);
 }
 
 Variant ChkID(const VARIANT& str) {
